Several colour cases in the light colour tests pass even when the behaviour they name is broken. The volume 0.01 case uses levels so low that the small gain at volume 0 would give black too. Negative, NaN and infinite bands are tried only in thirds filled with one value, so it goes unnoticed if bands are clamped one by one. Band counts that leave a third empty, a phase below 0, a quarter-way phase and half confidence away from the beat are not covered. Make the tests catch such faults, so that they really protect the documented colours.

The weakness here is in the inputs of the tables, not in the loops that check them. A case is only useful if a plausible fault in color_from_spectral or color_from_beat changes its expected colour. The header documents both functions precisely: a gain of ((volume - 0.01) / 0.79)^2 * 255 on the mean of each third, and a brightness of 255 * confidence * (1 - phase)^2. I can therefore derive every new expectation from those formulas.

The clearest fault is "volume 0.01 is black". It feeds 1.0 into every band and expects black. At volume 0 the gain is about 0.041, so a level of 1.0 gives 0.041 there, which truncates to 0. The case would stay green even if volume 0.01 had the same small gain as volume 0. With levels 25, 50 and 100, which the volume 0 case already uses, that gain gives 1, 2 and 4, while a gain of zero still gives 0, 0 and 0. I change the levels in place, because the higher levels make the same black expectation stricter.

The second problem is where clamping happens. The header says that a component is limited to 255 and that a negative or NaN component becomes 0; it does not say that about a band. The cases "negative and NaN bands" and "infinite band" fill a whole third with one value through thirds, so clamping each band and clamping the finished component give the same colours. Unlike values inside one third separate the two. With six bands at volume 0.8, a third of -0.5 and 1.0 has a mean of 0.25 and gives 63. If the -0.5 were first raised to 0, the mean would be 0.5 and the result 127.

The same idea covers the other special values. A third of 1.0 and NaN has a NaN mean and must give 0, whereas skipping the NaN would leave 127 or 255, depending on the divisor. A third of 2.0 and 0.0 has a mean of 1.0 and gives 255, but limiting the 2.0 to 1.0 first would give 127. A third of infinity and 0.0 must also give 255. I keep these as separate rows rather than one dense row of 24 bands, so that the trace name tells which rule broke.

Short band lists need more than the five-band case, where the last third still holds one value. The header describes a short last third with an unchanged divisor, so four bands split into two, two and none, and blue has to be 0. With one or two bands the divisor is 1: a single band of 1.0 gives pure red at 255, and the bands 0.1 and 0.5 give 25, 127 and 0. These inputs would expose code that rounds the size of a third down, since with one or two bands that size would be zero.

For the beat, the table varies confidence only at phase 0 and phase only at full confidence. Taking the smaller of confidence and fade would satisfy those rows. At confidence 0.5 and phase 0.5 the product is 255 * 0.5 * 0.25 = 31.875, so the level is 31, while the smaller factor alone would give 63. A straight line through the levels at phases 0 and 0.5 would also pass today; at phase 0.25 it gives 159, whereas the squared fade gives 143.

The only out-of-range phase is 1.5, so an upper bound alone would pass. A phase of -0.5 without a lower bound makes (1 - phase)^2 equal to 2.25, brighter than a full flash, and the header wants black. I add that row and call the existing one "phase past 1", which says which side it covers. The comment above the test has to name both sides as well. I leave "no tempo" alone: its confidence is 0, and whether a zero bpm gives black at full confidence still has to be checked in the implementation.

All the new inputs fit the existing Case structs and the spectral helper, so neither loop has to change. The fractional results sit well away from whole numbers, so small rounding in single precision does not move them. The results of 255 in the new spectral rows come from a mean of exactly 1.0, which the volume 0.8 case already expects to give 255, or from infinity.

@@ -49,7 +49,9 @@
   const Case cases[] = {
       {"volume 0.8", 0.8f, thirds(0.1f, 0.5f, 1.0f), {25, 127, 255}},
       {"volume 1.0 saturates", 1.0f, thirds(0.1f, 0.5f, 1.0f), {40, 200, 255}},
-      {"volume 0.01 is black", 0.01f, thirds(1.0f, 1.0f, 1.0f), {0, 0, 0}},
+      // The same levels as at volume 0 below, where the tiny gain turns them into 1, 2 and 4. Levels
+      // of 1.0 would be black with that gain too.
+      {"volume 0.01 is black", 0.01f, thirds(25, 50, 100), {0, 0, 0}},
       {"volume 0 has a tiny gain", 0.0f, thirds(25, 50, 100), {1, 2, 4}},
       {"NaN volume is black", nan, thirds(1.0f, 1.0f, 1.0f), {0, 0, 0}},
       {"negative and NaN bands", 0.8f, thirds(-0.5f, 0.5f, nan), {0, 127, 0}},
@@ -64,6 +66,28 @@
        0.8f,
        {0.1f, 0.1f, 0.5f, 0.5f, 1.0f},
        {25, 127, 127}},
+      {"four bands: the last third is empty", 0.8f, {0.1f, 0.1f, 0.5f, 0.5f}, {25, 127, 0}},
+      {"two bands: one each for red and green", 0.8f, {0.1f, 0.5f}, {25, 127, 0}},
+      {"one band: red alone", 0.8f, {1.0f}, {255, 0, 0}},
+      // The limits apply to the finished component, not to each band, so a band below 0, above 1 or
+      // NaN goes into its third's mean as it is. Clamping the bands first would give 127 for the
+      // thirds with -0.5, 2.0 and infinity.
+      {"a negative band lowers its third",
+       0.8f,
+       {-0.5f, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f},
+       {63, 127, 255}},
+      {"one NaN band blackens its third",
+       0.8f,
+       {0.1f, 0.1f, 1.0f, nan, 1.0f, 1.0f},
+       {25, 0, 255}},
+      {"a band above 1 counts in full",
+       0.8f,
+       {0.1f, 0.1f, 0.5f, 0.5f, 2.0f, 0.0f},
+       {25, 127, 255}},
+      {"one infinite band saturates its third",
+       0.8f,
+       {inf, 0.0f, 0.5f, 0.5f, 0.1f, 0.1f},
+       {255, 127, 25}},
       {"no bands", 0.8f, {}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -76,8 +100,10 @@
 }
 
 // The flash is full white on the beat and scales with confidence. Halfway through the beat it is a
-// quarter: 255 × 0.25 = 63.75, truncated to 63. No tempo, a phase past 1 or a NaN phase all give
-// black.
+// quarter: 255 × 0.25 = 63.75, truncated to 63. The fade is squared, so a quarter of the way in it
+// is 0.75 × 0.75 and the level is 143. Confidence multiplies the fade: half confidence halfway
+// through gives 255 × 0.5 × 0.25 = 31.875, truncated to 31. No tempo, a phase below 0 or past 1,
+// or a NaN phase all give black.
 TEST(BeatColor, FlashesOnTheBeatAndFadesOverIt) {
   struct Case {
     const char* what;
@@ -87,8 +113,11 @@
       {"on the beat, sure", 128.0f, 1.0f, 0.0f, 255},
       {"half way, sure: a quarter", 128.0f, 1.0f, 0.5f, 63},
       {"on the beat, half sure", 128.0f, 0.5f, 0.0f, 127},
+      {"half way, half sure: an eighth", 128.0f, 0.5f, 0.5f, 31},
+      {"a quarter of the way, sure", 128.0f, 1.0f, 0.25f, 143},
       {"no tempo", 0.0f, 0.0f, 0.0f, 0},
-      {"phase out of range", 128.0f, 1.0f, 1.5f, 0},
+      {"phase past 1", 128.0f, 1.0f, 1.5f, 0},
+      {"phase below 0", 128.0f, 1.0f, -0.5f, 0},
       {"NaN phase", 128.0f, 1.0f, nan, 0},
   };
   for (const auto& c : cases) {
